The drawing tests say too little about pictures with an alpha channel. The quarter-turn corner test draws only an Rgb24 source, although an Argb32 source takes a different route into the target. The straight-alpha check for part copies looks at a single pixel of a direct copy and skips the painter. Please cover opaque Argb32 pictures in the corner test, a half-transparent picture drawn into an upright parallelogram directly with several thread counts and through a painter, and a half-transparent part copy by both routes, including the pixels around it. A doubly blended row would otherwise go unnoticed.

The helper Corners always builds its image as PixelFormat::Rgb24, and the quarter-turn test makes one such source and reuses it for thread counts 1 and 3. Drawing.h describes two different routes for DrawParallelogram onto an image: an Rgb24 source is sampled straight into the target, while an Argb32 source is blended through one QPainter per band, clipped to its rows. The corner table therefore only ever judges the first route. A mistake in how the second one sets up its matrix or its clip would pass this test.

The straight-alpha check at the end of the DrawPart test is also thin. It copies the layer once, directly into an image of the same 4 x 4 size, and looks at pixel (1, 1). The painter overload never receives the translucent layer there, and because the target is exactly covered, nothing can show whether a neighbouring pixel was touched. Both overloads promise source-over blending for Argb32, so both deserve the same check.

For the corners I want to reuse the existing table instead of writing a second one. The four corner colours and kMid all carry alpha 0xFF, so the same pixel values are valid in an Argb32 image and come out unchanged when blended source-over. It is enough for Corners to accept a format, with Rgb24 as the default so that a call with two arguments keeps its meaning. The test then runs over pairs of thread count and format. Binding threads by name in that loop leaves the body as it is, and the trace message has to state the format so that a failure identifies its run.

An example is rot 1 with an Argb32 source. The source's height of 6 is stretched over 7 columns, from x = 7 down to x = 0, so the pixel just inside the bottom-left corner has its centre at x = 0.5. That maps to a source y of 6.5 * 6 / 7, about 5.57, which lies in the last source row. The expected colour is therefore kBL, just as for Rgb24. At present this combination is never drawn; with the new runs it is checked for 1 and 3 threads.

Opaque colours cannot reveal a pixel that is drawn twice, because the second write gives the same value. A half-transparent layer can. White at 0x80 over black gives 0x80 per channel, and a second blend raises that to about 0xC0, far beyond the tolerance of 2 in Close. A row shared by two bands thus becomes visible. This calls for a test of its own, with one uniform colour, so that the expected value needs no reasoning about interpolation.

I considered comparing a one-thread result with a five-thread result byte by byte for a turned Argb32 picture. Along a slanted outline that check would rest on how QPainter rounds its edges under different clips, which is not what I want to pin down. An upright picture at whole-pixel coordinates avoids the question: a 40 x 150 layer moved by (10, 15) covers columns 10 to 49 and rows 15 to 164, so each pixel of the target has a known value. Thread counts 1, 2 and 5 probably put the band borders in different rows, and the painter overload joins the same loop.

For the part copy I let the source rectangle reach one pixel beyond the layer on each side. With the rectangle (-1, -1, 6, 6) placed at (0, 0) of a 6 x 6 target, the layer's own pixels land on columns and rows 1 to 4. Pixel (1, 1) keeps its expected 0xFF808080, while pixel (0, 0) must stay exactly 0xFF000000, which has no counterpart in the present check.

The targets in both half-transparent checks are cleared to opaque black first. A fresh image is all zero including the alpha byte, and Close compares that byte too, so starting from 0xFF000000 keeps the expected result independent of how the fourth byte of an undrawn pixel is treated. The painter runs need an inner scope that closes the DrawingContext before the pixels are read. The program itself needs no change, since the expectations follow from what Drawing.h already promises.

@@ -25,8 +25,8 @@
 constexpr uint32_t kMid = 0xFF808080;
 
 // A source whose corners are 2 x 2 blocks of four colors, gray elsewhere.
-Image Corners(int w, int h) {
-  Image img(w, h, PixelFormat::Rgb24);
+Image Corners(int w, int h, PixelFormat format = PixelFormat::Rgb24) {
+  Image img(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The blocks are two pixels deep because some turns stretch the picture by a pixel, so a
@@ -57,10 +57,20 @@
 
 TEST(DrawingTest, QuarterTurnsPutTheCornersWhereTheTableSays) {
   const int IW = 10, IH = 6;
-  const Image src = Corners(IW, IH);
-  for (int threads : {1, 3}) {
+  // An Rgb24 source is sampled straight into the canvas, an Argb32 one is blended through a
+  // painter per band. The corners are opaque, so both must give the same picture.
+  const struct {
+    int threads;
+    PixelFormat format;
+  } runs[] = {{1, PixelFormat::Rgb24},
+              {3, PixelFormat::Rgb24},
+              {1, PixelFormat::Argb32},
+              {3, PixelFormat::Argb32}};
+  for (const auto &[threads, format] : runs) {
+    const Image src = Corners(IW, IH, format);
     for (int rot = 0; rot < 4; ++rot) {
-      SCOPED_TRACE(testing::Message() << "rot " << rot << " threads " << threads);
+      SCOPED_TRACE(testing::Message() << "rot " << rot << " threads " << threads << " argb "
+                                      << (format == PixelFormat::Argb32));
       // Output frame W x H in the source orientation, canvas turned for rot 1 and 2.
       const int W = 14, H = 9;
       // Here rot 1 is a quarter turn clockwise, rot 2 a quarter turn counter-clockwise and rot 3 a
@@ -133,6 +143,31 @@
     DrawParallelogram(many, src, world, {0, 0}, {300, 0}, {0, 200}, mode, 5);
     for (int y = 0; y < 180; ++y)
       ASSERT_EQ(0, std::memcmp(one.row(y), many.row(y), 250 * 4)) << "row " << y;
+  }
+}
+
+// A row drawn by two bands would be blended twice: half-transparent white over black then gives
+// about 0xC0 instead of 0x80, while an opaque picture would hide it.
+TEST(DrawingTest, TranslucentPictureBlendsEachPixelOnce) {
+  Image layer(40, 150, PixelFormat::Argb32);
+  Clear(layer, 0x80FFFFFFu);
+  const Affine world = Affine::Translation(10, 15);
+  for (int threads : {0, 1, 2, 5}) { // 0: through a painter
+    Image target(60, 180, PixelFormat::Rgb24);
+    Clear(target, 0xFF000000u);
+    if (threads == 0) {
+      DrawingContext ctx(target);
+      DrawParallelogram(ctx.painter(), layer, world, {0, 0}, {40, 0}, {0, 150});
+    } else {
+      DrawParallelogram(target, layer, world, {0, 0}, {40, 0}, {0, 150}, Interpolation::Bilinear,
+                        threads);
+    }
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= 10 && x < 50 && y >= 15 && y < 165;
+        ASSERT_TRUE(Close(target.pixel(x, y), inside ? kMid : 0xFF000000u, inside ? 2 : 0))
+            << x << "," << y << " threads " << threads;
+      }
   }
 }
 
@@ -316,12 +351,25 @@
         }
     }
   }
-  // A straight-alpha layer blends source-over.
-  Image target(4, 4, PixelFormat::Rgb24);
-  Clear(target, 0xFF000000);
-  DrawPart(target, layer, {0, 0}, {0, 0, 4, 4});
-  // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80 per channel.
-  EXPECT_TRUE(Close(target.pixel(1, 1), 0xFF808080));
+  // A straight-alpha layer blends source-over. The part reaches one pixel beyond the layer on each
+  // side, so a black frame must remain around it.
+  for (bool painter : {false, true}) {
+    Image target(6, 6, PixelFormat::Rgb24);
+    Clear(target, 0xFF000000);
+    if (painter) {
+      DrawingContext ctx(target);
+      DrawPart(ctx.painter(), layer, {0, 0}, {-1, -1, 6, 6});
+    } else {
+      DrawPart(target, layer, {0, 0}, {-1, -1, 6, 6});
+    }
+    // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80 per channel.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        EXPECT_TRUE(Close(target.pixel(x, y), inside ? 0xFF808080 : 0xFF000000, inside ? 2 : 0))
+            << x << "," << y << " painter " << painter;
+      }
+  }
 }
 
 TEST(DrawingTest, ScaledClearFillsAndHatch) {
